Several options shared by mol2dat and sphera-snap can be given but not taken back later on the same command line. A script or alias that always passes `--orient` or `--first 50` therefore cannot be overridden by appending an argument. Please accept `--no-orient`, `--no-first`, `--no-residues`, `--no-waters`, `--no-ligands`, `--no-chain`, `--no-add-hydrogens` and `--no-build-3d`. Each should restore the default for its option, and giving the option again afterwards should work. As `--waters` and `--ligands` only go with `--residues`, `--no-residues` should withdraw them too. Existing options and messages stay as they are.

`takeAtomChoice()` handles one argument at a time and writes straight into `Options`. For the plain switches it can only write one value: `--orient` sets `options.orient` to true, and `--waters`, `--ligands`, `--add-hydrogens` and `--build-3d` do the same for their own fields. `--first`, `--residues` and `--chain` store a value, and a later occurrence can replace that value but not remove it. So once one of these eight options is on the command line, no later argument brings its default back.

This matters most for a fixed prefix of arguments, such as a shell alias or a wrapper script, to which a user appends something for a single run. If the prefix contains `--first 50`, the user can append `--first 20` and get 20, but nothing they append gives the molecule without a limit. The defaults in `Options` are false for the switches, an empty optional for `first` and `residues`, and an empty vector for `chains`. Restoring a default is therefore only a matter of writing that value.

I prefer a `--no-` form over a value such as `--orient=off`. The switches take no value today, so a value would give them a second syntax. For `--chain` a reserved word would be worse, because any word could be read as a chain name. The `--no-` names are separate arguments, so they leave the existing values and the texts of their error messages alone.

The five switches behave identically, and giving each a second branch would produce ten near-copies in the `else if` chain. I put them in a small table that pairs the name with a pointer to the `bool` member of `Options`, and let one function, `takeSwitch()`, handle both forms. It strips the leading `--`, then an optional `no-`, compares the rest with the table and stores true or false. `takeAtomChoice()` calls it before its own chain, and the five old branches go away. `--first`, `--residues` and `--chain` do not fit the table, because their fields have other types, so each gets an explicit branch beside the option it undoes.

`--residues` needs more care, since `checkAtomChoices()` refuses `--waters` or `--ligands` without it. If `--no-residues` reset only `options.residues`, a prefix of `--residues --waters` followed by `--no-residues` would end in a UsageError about `--waters`, and the user would have to know the whole prefix to undo it. So `--no-residues` clears `waters` and `ligands` as well. A `--waters` that comes after `--no-residues` is still refused unless `--residues` follows, because that is a new request and it still lacks what it goes with.

Take the arguments `--residues`, `--waters`, `--no-residues`. Under the present code the first two set `residues` to `ResidueColours::Kind` and `waters` to true, and the third matches no branch, so `takeAtomChoice()` returns false and the caller probably reports an unknown option. With the new branch the third is taken, `residues` is empty, both flags are false, and the check about `--waters` has nothing to object to. Similarly, `--first 50 --no-first` leaves `first` empty, where today `--no-first` is not taken, and a further `--first 20` sets it to 20.

Matching stays exact. `--no-orient=1` equals no table entry, and neither does `--no-no-orient`, because only one `no-` is stripped. `--orient=1` is not taken either, just as it is not today. In all of these cases the function returns false with `i` and `options` untouched, which is what the comment in the final `else` promises. One consequence is unchanged: `--first --no-first` passes `--no-first` to `parseFirst()` as the value, since `valued()` takes the next argument whatever it looks like.

`checkAtomChoices()` needs no new logic. It judges the final state of `Options`, so an undone option looks exactly like one that was never given. In a build without Open Babel, this means `--build-3d --no-build-3d` should pass the library check, because `build3d` is false by then. I record that in a comment there, since it is the reason for running the checks only after the last argument.

Both programs go through `takeAtomChoice()`, so both gain the same names at once. sphera-snap moves on to the next argument whenever the function returns true, so I should check that it has no option of its own with one of these eight names. The usage text is the separate constant `kUsage`, declared in `converter.h`, and it will need a line about the new forms in a follow-up.

Tests should cover each of the eight names after its positive form and compare the field with its default. They should also pin the order: the positive form given after the `--no-` form wins. For residues I would test that `--residues --waters --ligands --no-residues` passes `checkAtomChoices()` and that `--no-residues --waters` still throws. A last case should confirm that `--no-orient=1` returns false and leaves the index where it was.

@@ -15,6 +15,9 @@
 // parsers here, moving the caller's index when a value is an argument of its own.
 // checkAtomChoices() belongs after the last argument, because it judges options against each other
 // and they may come in either order.
+// The options that pick or prepare the atoms to draw also have a "--no-" form. It puts the field
+// back to its default, undoing what came earlier on the command line; the option itself may follow
+// again, and the last one given holds.
 int parseFirst(const std::string& text) {
   const int n = parseWholeNumber<int>(text).value_or(0);
   if (n < 1 || n > kMaxAtoms)
@@ -67,6 +70,34 @@
   return chains;
 }
 
+// The options without a value that only set a flag, by their names after the "--".
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"orient", &Options::orient},
+    {"waters", &Options::waters},
+    {"ligands", &Options::ligands},
+    {"add-hydrogens", &Options::addHydrogens},
+    {"build-3d", &Options::build3d},
+};
+
+// Takes "--name" or "--no-name" of a switch; false, with options unchanged, for anything else.
+bool takeSwitch(std::string_view arg, Options& options) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const bool on = !arg.starts_with("no-");
+  if (!on) arg.remove_prefix(3);
+  for (const Switch& candidate : kSwitches) {
+    if (arg != candidate.name) continue;
+    options.*(candidate.field) = on;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool takeAtomChoice(const std::vector<std::string>& args, std::size_t& i, Options& options) {
@@ -88,11 +119,12 @@
     value = arg.substr(option.size() + 1);
     return true;
   };
+  if (takeSwitch(arg, options)) return true;
   std::string value;
-  if (arg == "--orient") {
-    options.orient = true;
-  } else if (valued("--first", value)) {
+  if (valued("--first", value)) {
     options.first = parseFirst(value);
+  } else if (arg == "--no-first") {
+    options.first.reset();
   } else if (valued("--format", value)) {
     parseFormat(value, options);
   } else if (valued("--reader", value)) {
@@ -115,16 +147,16 @@
     options.residues = ResidueColours::Kind;
   } else if (arg == "--residues=chain") {
     options.residues = ResidueColours::Chain;
-  } else if (arg == "--waters") {
-    options.waters = true;
-  } else if (arg == "--ligands") {
-    options.ligands = true;
+  } else if (arg == "--no-residues") {
+    // --waters and --ligands mean nothing without --residues, so those given earlier go with it;
+    // otherwise checkAtomChoices() would refuse them.
+    options.residues.reset();
+    options.waters = false;
+    options.ligands = false;
   } else if (valued("--chain", value)) {
     options.chains = parseChains(value);
-  } else if (arg == "--add-hydrogens") {
-    options.addHydrogens = true;
-  } else if (arg == "--build-3d") {
-    options.build3d = true;
+  } else if (arg == "--no-chain") {
+    options.chains.clear();
   } else {
     // Neither i nor options has been changed here, so the caller can try the argument as something
     // else.
@@ -136,6 +168,8 @@
 void checkAtomChoices(const Options& options) {
   if (options.smiles && options.inchi)
     throw UsageError("--smiles and --inchi are one molecule each");
+  // From here on, an option undone by its "--no-" form is back at its default and counts as not
+  // given.
   // With both options given, the message names --waters only.
   if ((options.waters || options.ligands) && !options.residues)
     throw UsageError(std::string(options.waters ? "--waters" : "--ligands") +
